If detaching elements fails partway, for instance because memory runs out, the command tries to join the mesh again from what it has recorded so far. That record is built while the mesh is already changing, so it can lag behind. An element can be left on a duplicate node that the command then treats as its own. We want a failed detach to always be taken back from a complete record, and the mesh to stay uncut if the record itself cannot be built. A successful detach, its undo and its redo must give the same results as today.

Detach does two jobs in a single loop today. For each selected node it decides what should happen, and in the same iteration it changes the mesh and appends to the lists that undo later replays. DoIt sets started_ before calling Detach so that a failure halfway is undone. That promise only holds if the lists describe exactly what has been done at the moment of the failure, and the present order of statements does not guarantee this.

The clearest gap is in the inner loop over element handles. It calls ReplaceNode first, then InvalidateBounds, and only then pushes the handle onto movedElements_ and increments movedCounts_.back(). The push_back may have to grow the vector and can throw. At that moment the element already uses the duplicate, but no list says so, and the undo loop has no other source of information.

Take a node with five elements at handles 0 to 4, where handles 1 and 3 are selected. The loop runs from handle 4 downwards, so handle 3 is taken over first. If its push_back throws, movedCounts_ holds a single 0 and movedElements_ is empty. UndoIt then runs its inner loop zero times for this node, and the element of handle 3 stays on the duplicate. The duplicate has not joined the mesh either, because AddNode comes after the loop.

That state is bad because the duplicates belong to the command while the cut is undone. The command will probably delete the duplicate on its own destruction, although an element still has it as a corner. The parallel lists have similar gaps. If splitNodes_ grows and the push onto duplicates_ then throws, the undo loop, which runs to splitNodes_.size(), reads duplicates_[k] past the end. insideNodes_ and before_ are also pushed one after the other, with the same risk of different lengths.

The remedy I choose is to separate the decision from the action. A helper, PlanCut, walks the selected nodes, sorts them into the three existing cases and fills a local CutPlan without touching the mesh. Detach then moves the plan into the member lists, and only after that does it replace any node. When the first element changes hands, the record already covers the whole cut.

There is a smaller alternative: keep the single loop, reserve every vector up front, and record each handle before replacing its node. That would close the gaps in the lists. However, the duplicates would still be allocated in the middle of the cut, so running out of memory at the tenth node would mean rejoining nine nodes that had already been split. With a plan, those allocations all happen while the mesh is intact. I think that is worth the extra structure.

The plan needs clear ownership of the duplicates. CutPlan holds them as unique_ptr, so a failure during planning deletes them along with the plan. Detach reserves duplicates_ before taking anything over, which means that the loop of release and push_back cannot allocate and no duplicate is lost between the two owners. The other lists are moved in, and moving a std::vector with the default allocator does not throw. The command therefore holds either an empty record or a complete one.

started_ still has to be set before Detach is called, even though planning changes nothing in the mesh. A click on an unselected element may already have replaced the selection by then, and the handler should bring the old selection back. If planning fails, UndoIt finds empty lists, so its loop over split nodes does nothing and the selection is still restored by the base class. I extend the comment in DoIt to say this, because it is no longer obvious why the flag comes first.

Splitting the loop is safe only if the decisions do not depend on changes made for earlier nodes. CountSelectedElements looks at the selected state of a node's own elements. The cut moves selected elements from one node to its duplicate and changes the selection of nodes, but it selects and deselects no element. Another node therefore gets the same answer before the cut as it would get in the middle of it.

The order of the results should also stay as it is, since the command exposes its lists and the duplicates are probably numbered in the order in which they join. PlanCut visits the nodes in mesh order and the handles from the last to the first, as the present loop does. In the example, movedCounts_ holds 2 and movedElements_ holds handle 3 and then handle 1, both today and afterwards. The cut follows that order, and AddNode is called for the duplicates in the same sequence as before.

Nodes without any selected element need a list of their own in the plan, because they are deselected only after planning. They do not go into the command's record, just as they do not today: the loop marks and deselects them but pushes them nowhere. Nodes inside the cut part are recorded with their positions and get their mark after the cut. Deselecting the first group after all splits instead of between them does not change which nodes end up selected.

A failure is still possible during the cut itself, for instance if ReplaceNode or AddNode throws. In the example, suppose that handle 3 has moved and the replacement for handle 1 fails before it changes anything. The record still says 2 and names both handles. UndoIt gives handle 3 back to the original node, and the HasNode test skips handle 1, which never left. That test already exists, and it now covers every element that the cut has not reached.

UndoIt does need one adjustment. Today only the last duplicate can be outside the mesh after a failure, and its comment says so. With the full record, the duplicate at which the cut stopped and all later ones can be outside. I therefore invalidate and remove a duplicate only if InMesh says that it has joined, and I correct the comment. For an ordinary undo all duplicates are in the mesh, so the calls are the same as now. I also reserve after_ and call ReserveMore in advance, so that less memory is needed once the cut is under way.

The tests should first pin the ordinary case: the split nodes, the duplicates, the counts and the order of the moved elements for a small mesh, followed by undo and redo. The failure case needs an allocation that throws at a chosen point. A test could step that point through the whole command and check after each failure that every element has its former nodes, that the node count is unchanged and that the selection from before the click is back. Whether the test program can inject such a failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Cuts the selected elements loose by giving them duplicates of the nodes they share with
- * unselected ones. DoIt settles the selection, Detach makes the cut and records it, and StartDrag
+ * unselected ones. DoIt settles the selection, Detach records the cut and makes it, and StartDrag
  * optionally lets the user pull the part away. UndoIt and RedoIt replay those records on the same
  * node objects, so the lists must stay as Detach left them. The duplicates belong to the mesh
  * while the cut stands and to this command while it is undone.
@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "document/tools/ADragTracker.h"
 #include "kit/core/err.h"
@@ -31,6 +32,51 @@
 
 // The hit mode that finds elements only.
 constexpr int kElementsOnly = 7;
+
+// A cut worked out in full before the mesh is touched. Its lists become the command's record. The
+// plan owns the duplicates until the command takes them over.
+struct CutPlan {
+    // splitNodes, duplicates and movedCounts run in parallel, while movedElements is one flat
+    // list. With counts 2 and 3, the first split node owns entries 0 and 1, the second entries 2
+    // to 4.
+    std::vector<AGraphicNode*> splitNodes;
+    std::vector<std::unique_ptr<AGraphicNode>> duplicates;
+    std::vector<std::int32_t> movedCounts;
+    std::vector<AGraphicElement*> movedElements;
+    // Inside nodes are not duplicated, so a drag moves the originals; their old positions are
+    // needed for undo.
+    std::vector<AGraphicNode*> insideNodes;
+    std::vector<ARealPoint> before;
+    std::vector<AGraphicNode*> deselectedNodes;
+};
+
+// Each selected node falls into one of three cases: it is split, it is deselected because none of
+// its elements is selected, or it lies inside the cut part and moves along without a duplicate.
+CutPlan PlanCut(const AGraphicMesh& mesh) {
+    CutPlan plan;
+    for (AGraphicNode* node : mesh.Nodes()) {
+        if (node->IsSelected() == 0) continue;
+        std::int32_t count = 0;
+        if (node->CountSelectedElements(count) != 0) {
+            plan.splitNodes.push_back(node);
+            plan.duplicates.push_back(std::make_unique<AGraphicNode>(node->Position()));
+            plan.movedCounts.push_back(0);
+            // From the last handle: taking an element over removes its handle.
+            for (std::int32_t h = node->ElementCount() - 1; h >= 0; --h) {
+                AGraphicElement* handle = node->GetElementHandle(h);
+                if (handle->IsSelected() == 0) continue;
+                plan.movedElements.push_back(handle);
+                ++plan.movedCounts.back();
+            }
+        } else if (count == 0) {
+            plan.deselectedNodes.push_back(node);
+        } else {
+            plan.insideNodes.push_back(node);
+            plan.before.push_back(node->Position());
+        }
+    }
+    return plan;
+}
 
 void InvalidateElementsOf(AGraphicNode* node, AView* layer) {
     for (std::int32_t i = 0; i < node->ElementCount(); ++i) node->GetElementHandle(i)->InvalidateBounds(layer);
@@ -89,8 +135,9 @@
             }
             optimizedBefore_ = mesh_->IsOptimized();
             // Set before the cut starts, so that a failure halfway through Detach is undone by the
-            // handler below. The optimized state must already be saved, since UndoIt writes it
-            // back.
+            // handler below. If Detach fails while it still plans, the record is empty and the
+            // undo has only the selection to bring back. The optimized state must already be
+            // saved, since UndoIt writes it back.
             started_ = true;
             Detach();
             ClearMarks();
@@ -107,55 +154,45 @@
 }
 
 void ADoDetachCommand::Detach() {
-    // The duplicates join the mesh as they are made: the selected nodes are
-    // taken first.
-    std::vector<AGraphicNode*> selected;
-    for (AGraphicNode* node : mesh_->Nodes()) {
-        if (node->IsSelected() != 0) selected.push_back(node);
-    }
-    // Each selected node falls into one of three cases: it is split, it is deselected because none
-    // of its elements is selected, or it lies inside the cut part and moves along without a
-    // duplicate.
-    for (AGraphicNode* node : selected) {
-        std::int32_t count = 0;
-        if (node->CountSelectedElements(count) != 0) {
-            auto* duplicate = new AGraphicNode(node->Position());
-            node->SetUserFlag(kSplitMark);
-            duplicate->SetUserFlag(kSplitMark);
-            splitNodes_.push_back(node);
-            duplicates_.push_back(duplicate);
-            // splitNodes_, duplicates_ and movedCounts_ run in parallel, while movedElements_ is
-            // one flat list. With counts 2 and 3, the first split node owns entries 0 and 1, the
-            // second entries 2 to 4.
-            movedCounts_.push_back(0);
-            // From the last handle: taking an element over removes its handle.
-            for (std::int32_t h = node->ElementCount() - 1; h >= 0; --h) {
-                AGraphicElement* handle = node->GetElementHandle(h);
-                if (handle->IsSelected() == 0) continue;
-                // If two of a node's five elements are selected, the duplicate takes those two and
-                // the original keeps three.
-                handle->GetElement()->ReplaceNode(node, duplicate);
-                handle->InvalidateBounds(layer_);
-                movedElements_.push_back(handle);
-                ++movedCounts_.back();
-            }
-            mesh_->AddNode(duplicate);
-            // The selection passes from the original to the duplicate, so it stays with the cut
-            // part and not with the rest of the mesh.
-            node->DeselectOnly(layer_);
-            static_cast<XGraphicObject*>(duplicate)->Select(layer_);
-            node->InvalidateBounds(layer_);
-        } else if (count == 0) {
-            node->Deselect(layer_);
-            node->SetUserFlag(kDeselectedMark);
-        } else {
-            node->SetUserFlag(kInsideMark);
-            insideNodes_.push_back(node);
-            // Inside nodes are not duplicated, so a drag moves the originals; their old positions
-            // are needed for undo.
-            before_.push_back(node->Position());
-        }
-    }
+    // Whatever the record needs memory for comes first: if it fails here, the mesh is still uncut
+    // and the record empty.
+    CutPlan plan = PlanCut(*mesh_);
+    duplicates_.reserve(plan.duplicates.size());
+    after_.reserve(plan.insideNodes.size());
+    mesh_->ReserveMore(plan.duplicates.size(), 0);
+    // Taking the plan over cannot fail, so the record is complete before the first element moves.
+    for (auto& duplicate : plan.duplicates) duplicates_.push_back(duplicate.release());
+    splitNodes_ = std::move(plan.splitNodes);
+    movedCounts_ = std::move(plan.movedCounts);
+    movedElements_ = std::move(plan.movedElements);
+    insideNodes_ = std::move(plan.insideNodes);
+    before_ = std::move(plan.before);
+
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < splitNodes_.size(); ++k) {
+        AGraphicNode* node = splitNodes_[k];
+        AGraphicNode* duplicate = duplicates_[k];
+        node->SetUserFlag(kSplitMark);
+        duplicate->SetUserFlag(kSplitMark);
+        // If two of a node's five elements are selected, the duplicate takes those two and the
+        // original keeps three.
+        for (std::int32_t m = 0; m < movedCounts_[k]; ++m, ++next) {
+            AGraphicElement* handle = movedElements_[next];
+            handle->GetElement()->ReplaceNode(node, duplicate);
+            handle->InvalidateBounds(layer_);
+        }
+        mesh_->AddNode(duplicate);
+        // The selection passes from the original to the duplicate, so it stays with the cut part
+        // and not with the rest of the mesh.
+        node->DeselectOnly(layer_);
+        static_cast<XGraphicObject*>(duplicate)->Select(layer_);
+        node->InvalidateBounds(layer_);
+    }
+    for (AGraphicNode* node : plan.deselectedNodes) {
+        node->Deselect(layer_);
+        node->SetUserFlag(kDeselectedMark);
+    }
+    for (AGraphicNode* node : insideNodes_) node->SetUserFlag(kInsideMark);
 }
 
 void ADoDetachCommand::StartDrag() {
@@ -201,13 +238,17 @@
     for (std::size_t k = 0; k < splitNodes_.size(); ++k) {
         AGraphicNode* node = splitNodes_[k];
         AGraphicNode* duplicate = duplicates_[k];
-        duplicate->InvalidateBounds(layer_);
-        // After a failure inside Detach the last duplicate may not have joined the mesh yet.
-        if (duplicate->InMesh()) mesh_->RemoveNode(duplicate);
+        // After a failure inside Detach, the duplicate where the cut stopped and all later ones
+        // may not have joined the mesh.
+        if (duplicate->InMesh()) {
+            duplicate->InvalidateBounds(layer_);
+            mesh_->RemoveNode(duplicate);
+        }
         duplicate->DeselectOnly(layer_);
         for (std::int32_t m = 0; m < movedCounts_[k]; ++m, ++next) {
             AGraphicElement* handle = movedElements_[next];
             handle->InvalidateBounds(layer_);
+            // An element that such a cut did not reach still has the original node.
             if (handle->GetElement()->HasNode(duplicate)) handle->GetElement()->ReplaceNode(duplicate, node);
         }
         node->InvalidateBounds(layer_);
